The price tests leave several promises of `Prices.h` unchecked. Nothing covers `madeProductPrice`, `goodsKind`, or the SQL price conditions in statements that list several goods, join the history twice or take the moment from a column. A regression there would put wrong prices into documents and reports unnoticed.

Please cover these uses. For `SetPrice`, also check that NaN is refused as a value error even on a day that already has a price, that price types and goods keep separate rows, and that a price entered late for an earlier day does not displace later ones.

`Prices.h` promises more than this test file holds it to. Documents get the price of a made product from `madeProductPrice`, the kind of an item comes from `goodsKind`, and lists embed `priceAtSql` and `priceRowCondition`. The first two have no test here, and the SQL pieces are only tried in their simplest form. I want to close those gaps with cases that follow directly from the documented behaviour, so that the program itself needs no change.

The fixture is the first thing to look at. It inserts tea, sugar and salt without naming `vid_nom`, so a check of `goodsKind` on them would rest on whatever default the column has. I don't want to assert a default that the header does not promise. Salt therefore gets an explicit `vid_nom` of 0, and two more items join it: a delivery with kind 1 and a set with kind 2. The existing values of salt, including its NULL discount flag, stay as they are.

With those rows in place the check of `goodsKind` is short. Items 3, 4 and 5 must give `vidnom::Goods`, `vidnom::Service` and `vidnom::Product`. Item 42 and item 0 do not exist, and both must give `vidnom::Missing`. That last point deserves its own assertion because the neighbouring lookups behave differently: `IsDiscountAllowed(42)` returns true without reporting that the goods are missing. A `goodsKind` that fell back to 0 in the same manner would turn a missing item into ordinary goods.

For the SQL pieces the real use is a list with many goods, where both the goods and the type come from columns of the outer statement. I cross goods 1 and 2 with price types 4 and 5 and read the price at 9 March. The history is 100 for goods 1 and type 4 from 1 March, 120 from 10 March, 90 for type 5 from 5 March, and 40 for goods 2 and type 4 from 8 March. The list must then give 100, 90, 40 and no price, in that order. A sub-select that ignored the type, or was tied to the wrong goods, could not produce all four.

The missing fourth price is a NULL according to the header. I turn it into -1 with `COALESCE` inside the statement instead of examining the returned `QVariant`. This keeps the question in SQL, where callers meet it, and it separates "no price" from a price of zero, which replacing NULL with 0 would hide. I also restrict the list to the IDs the test knows about, so that it does not depend on which other rows the two tables hold.

`priceRowCondition` takes a moment expression and an alias, and these parameters exist so that one statement can join the history more than once. The natural example is a list of price changes: the price at an old moment beside the price at a new one. With `:pOld` at 5 March and `:pNew` at 10 March, goods 1 must give 100 and 120. Goods 2 has its first price on 8 March, so the old side finds no row and the goods drop out of the list. If the condition ignored its alias or its moment parameter, this statement would fail or return other rows.

The third form uses a column as the moment. I read the history table itself under the alias `Hist` and ask for the price of goods 1 and type 4 at each row's `DateSet`. The dates are 1, 5, 8 and 10 March, so the answers are 100, 100, 100 and 120. The first and last rows also pin the inclusive bound, because there the moment equals the `DateSet` of the very price that must be found. The column names I rely on, `Cena` and `DateSet`, are already used by the tests of this file.

The NaN check in `SetPriceKeepsOneRowPerDay` is weaker than the header's promise. It tries only 3 March, a day without a price, and accepts a `DbError` of any kind. Under the present lines, a `SetPrice` that overwrote an existing row before refusing the value would still pass, since the row count stays at 2. A failure of the wrong kind, such as `Kind::Statement`, would pass as well.

I replace it with a loop over days 3 and 2. For each day, `SetPrice(1, 4, std::nan(""), at(day, 3))` must throw, and the error must have `Kind::Value`. Afterwards the table still has two rows, and `GetPrice(1, 4, at(3, 3))` must be 110. That one lookup covers both attempts: a row stored for 3 March or a damaged row for 2 March would change its answer. `EXPECT_THROW` cannot inspect the kind, so a plain `try` with `ADD_FAILURE` after the call is the simplest form, and it still fails when nothing is thrown.

The same test says "one row per day", but so far it writes only for goods 1 and price type 4. The header defines the row by goods, price type and day together. An update that matched on goods and day alone would let a wholesale price overwrite the retail one, and the present lines would not notice. So I set 95 for type 5 and 40 for goods 2, both on 1 March. The count must rise from 2 to 4, while type 4 of goods 1 keeps 105.5.

The prices around that place are also entered in date order. A lookup that took the row written last instead of the row with the latest `DateSet` would pass them. I therefore enter 80 for 20 February after everything else. On 29 February the price must be 80, which is a valid date because `at` builds dates in 2024. On 1 March it must still be 105.5, and on 2 March still 110.

`madeProductPrice` needs the most care because it has a fallback. Order line 7 is made as goods 2 and carries its own computed price of 350.5. With no history, the answer must be 350.5. Once goods 2 costs 400 from 10 March for type 4, the answer must be 400 at that midnight, but still 350.5 at 23:59 on 9 March. Type 5 has no price and type 0 never finds one, so both fall back to 350.5. I leave out a stored price of zero, because the header does not settle whether that counts as having a price.

Two order lines test the fallback when data is missing. Line 8 points at goods 99, which the fixture does not insert, so `madeProductPrice` must return the line's own 10. Line 42 does not exist and must give 0. While I am there, I also check `priceOfLine` for both lines with `vid_tov` 1: the prices are 10 and 0, the VAT rate is 0 and the discount is allowed. The present assertions on `priceOfLine` end with a line whose discount is forbidden, so the permissive outcome for made products is worth pinning beside it.

I keep these as separate tests, apart from the `SetPrice` cases, which belong to the existing one-row-per-day test. Each new test sets the price history it needs, as the comment at the top of the file describes, and that comment gains a sentence naming the newly covered subjects. All the expected prices are set or inserted directly and never calculated, so exact comparison with `EXPECT_EQ` is as safe here as it is in the neighbouring checks.

@@ -3,6 +3,8 @@
  * document line gets its price, VAT rate and discount flag. The fixture fills goods, price types
  * and two order lines, and each test adds the price history it needs through SetPrice. The same
  * history is read by GetPrice and by the SQL pieces that statements embed, which must agree.
+ * The kind of a goods item and the price of a made product by a price type, with its fallback to
+ * the product's own computed price, are checked on the same fixture.
  * Writing a sum with a dash is tested apart, without the database.
  */
 #include "core/services/Prices.h"
@@ -18,7 +20,10 @@
     void SetUp() override {
         db::exec("INSERT INTO tTovar (ID, kod, name, ndsStavka, no_skidka) VALUES (1, 1, 'Чай', 20, 0)");
         db::exec("INSERT INTO tTovar (ID, kod, name, ndsStavka, no_skidka) VALUES (2, 2, 'Сахар', 10, 1)");
-        db::exec("INSERT INTO tTovar (ID, kod, name, ndsStavka, no_skidka) VALUES (3, 3, 'Соль', 0, NULL)");
+        db::exec("INSERT INTO tTovar (ID, kod, name, ndsStavka, no_skidka, vid_nom) VALUES (3, 3, 'Соль', 0, NULL, 0)");
+        // A service and a product, for the kinds of items.
+        db::exec("INSERT INTO tTovar (ID, kod, name, ndsStavka, no_skidka, vid_nom) VALUES (4, 4, 'Доставка', 20, 0, 1)");
+        db::exec("INSERT INTO tTovar (ID, kod, name, ndsStavka, no_skidka, vid_nom) VALUES (5, 5, 'Набор', 20, 0, 2)");
         db::exec("INSERT INTO tTypeCena (ID, name) VALUES (4, 'Розничная'), (5, 'Оптовая')");
         db::exec("INSERT INTO tPRMDocSakTab (ID, id_doc, id_product_bas, cena) VALUES (7, 1, 2, 350.5)");
         db::exec("INSERT INTO tPRMDocSakTab (ID, id_doc, id_product_bas, cena) VALUES (8, 1, 99, 10)");
@@ -68,6 +73,62 @@
     EXPECT_EQ(GetPrice(2, 4, at(1, 3)), 0);
 }
 
+TEST_F(PricesTest, PricePiecesInsideListStatements) {
+    SetPrice(1, 4, 100, at(1, 3));
+    SetPrice(1, 4, 120, at(10, 3));
+    SetPrice(1, 5, 90, at(5, 3));
+    SetPrice(2, 4, 40, at(8, 3));
+
+    // Goods and price type from the statement's own columns. No price is NULL, shown here as -1.
+    const QString listSql =
+        QStringLiteral("SELECT T.ID, tTypeCena.ID, COALESCE(") +
+        priceAtSql(QStringLiteral("T.ID"), QStringLiteral("tTypeCena.ID"), QStringLiteral(":pDate")) +
+        QStringLiteral(", -1) FROM tTovar T, tTypeCena WHERE T.ID IN (1, 2) AND tTypeCena.ID IN (4, 5) "
+                       "ORDER BY T.ID, tTypeCena.ID");
+    const struct {
+        int goods;
+        int type;
+        double price;
+    } expected[] = {{1, 4, 100}, {1, 5, 90}, {2, 4, 40}, {2, 5, -1}};
+    db::Query list(listSql);
+    list.exec({{":pDate", at(9, 3)}});
+    for (const auto& e : expected) {
+        ASSERT_TRUE(list.next());
+        EXPECT_EQ(list.value(0).toInt(), e.goods);
+        EXPECT_EQ(list.value(1).toInt(), e.type);
+        EXPECT_EQ(list.value(2).toDouble(), e.price) << "goods " << e.goods << ", type " << e.type;
+    }
+    EXPECT_FALSE(list.next());
+
+    // The history joined twice, each time under its own alias and at its own moment. Goods 2 had
+    // no price yet at the old moment, so the list leaves them out.
+    const QString changeSql =
+        QStringLiteral("SELECT T.ID, CenaOld.Cena, CenaNew.Cena FROM tTovar T, tCena CenaOld, tCena CenaNew WHERE ") +
+        priceRowCondition(QStringLiteral("T.ID"), 4, QStringLiteral(":pOld"), QStringLiteral("CenaOld")) +
+        QStringLiteral(" AND ") +
+        priceRowCondition(QStringLiteral("T.ID"), 4, QStringLiteral(":pNew"), QStringLiteral("CenaNew"));
+    db::Query change(changeSql);
+    change.exec({{":pOld", at(5, 3)}, {":pNew", at(10, 3)}});
+    ASSERT_TRUE(change.next());
+    EXPECT_EQ(change.value(0).toInt(), 1);
+    EXPECT_EQ(change.value(1).toDouble(), 100);
+    EXPECT_EQ(change.value(2).toDouble(), 120);
+    EXPECT_FALSE(change.next());
+
+    // The moment from a column: the price of goods 1 on each day the history holds (1, 5, 8 and
+    // 10 March).
+    const QString daysSql = QStringLiteral("SELECT ") +
+                            priceAtSql(QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("Hist.DateSet")) +
+                            QStringLiteral(" FROM tCena Hist ORDER BY Hist.DateSet");
+    db::Query days(daysSql);
+    days.exec();
+    for (const double price : {100.0, 100.0, 100.0, 120.0}) {
+        ASSERT_TRUE(days.next());
+        EXPECT_EQ(days.value(0).toDouble(), price);
+    }
+    EXPECT_FALSE(days.next());
+}
+
 TEST_F(PricesTest, SetPriceKeepsOneRowPerDay) {
     SetPrice(1, 4, 100, at(1, 3, 9, 0));
     // The second price of the day replaces the first for the whole day, so even midnight of 1
@@ -80,9 +141,31 @@
     EXPECT_EQ(test::rowCount("tCena"), 2);
     EXPECT_EQ(GetPrice(1, 4, at(1, 3, 23, 0)), 105.5);
     EXPECT_EQ(GetPrice(1, 4, at(2, 3)), 110);
-    // NaN is refused with an error before a row for 3 March appears.
-    EXPECT_THROW(SetPrice(1, 4, std::nan(""), at(3, 3)), db::DbError);
+    // NaN is refused as a value, on a day without a price and on one that has it: no row for
+    // 3 March appears, and 2 March keeps its 110.
+    for (const int day : {3, 2}) {
+        try {
+            SetPrice(1, 4, std::nan(""), at(day, 3));
+            ADD_FAILURE() << "NaN accepted for day " << day;
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.kind() == db::DbError::Kind::Value) << e.what();
+        }
+    }
     EXPECT_EQ(test::rowCount("tCena"), 2);
+    EXPECT_EQ(GetPrice(1, 4, at(3, 3)), 110);
+    // Another price type and other goods have rows of their own on the same day.
+    SetPrice(1, 5, 95, at(1, 3));
+    SetPrice(2, 4, 40, at(1, 3));
+    EXPECT_EQ(test::rowCount("tCena"), 4);
+    EXPECT_EQ(GetPrice(1, 4, at(1, 3)), 105.5);
+    EXPECT_EQ(GetPrice(1, 5, at(1, 3)), 95);
+    EXPECT_EQ(GetPrice(2, 4, at(1, 3)), 40);
+    // The day decides, not the order of entry: a price entered last for an earlier day ends where
+    // the next one begins.
+    SetPrice(1, 4, 80, at(20, 2));
+    EXPECT_EQ(GetPrice(1, 4, at(29, 2)), 80);
+    EXPECT_EQ(GetPrice(1, 4, at(1, 3)), 105.5);
+    EXPECT_EQ(GetPrice(1, 4, at(2, 3)), 110);
 }
 
 TEST_F(PricesTest, VatAndDiscountFlags) {
@@ -95,6 +178,15 @@
     EXPECT_FALSE(IsDiscountAllowed(2));
     EXPECT_TRUE(IsDiscountAllowed(3)); // older rows hold NULL
     EXPECT_TRUE(IsDiscountAllowed(42));
+}
+
+TEST_F(PricesTest, KindOfGoodsItem) {
+    EXPECT_EQ(goodsKind(3), vidnom::Goods);
+    EXPECT_EQ(goodsKind(4), vidnom::Service);
+    EXPECT_EQ(goodsKind(5), vidnom::Product);
+    // Unlike the rate and the discount flag, the kind does tell that an item is missing.
+    EXPECT_EQ(goodsKind(42), vidnom::Missing);
+    EXPECT_EQ(goodsKind(0), vidnom::Missing);
 }
 
 TEST_F(PricesTest, MadeProductLinesTakeTheirOrderLine) {
@@ -122,6 +214,36 @@
     EXPECT_EQ(product.price, 350.5);
     EXPECT_EQ(product.ndsStavka, 10);
     EXPECT_FALSE(product.discountAllowed);
+}
+
+TEST_F(PricesTest, MadeProductPricedByPriceType) {
+    // Line 7 is made as goods 2. While these have no price, the line's own computed one counts.
+    EXPECT_EQ(madeProductPrice(7, 4, at(10, 3)), 350.5);
+    SetPrice(2, 4, 400, at(10, 3));
+    const struct {
+        int line;
+        int type;
+        QDateTime moment;
+        double price;
+    } cases[] = {
+        {7, 4, at(10, 3), 400},
+        {7, 4, at(9, 3, 23, 59), 350.5}, // the price of the goods is not in force yet
+        {7, 5, at(10, 3), 350.5},        // none of this type
+        {7, 0, at(10, 3), 350.5},
+        {8, 4, at(10, 3), 10}, // its goods is gone
+        {42, 4, at(10, 3), 0}, // no such line
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(madeProductPrice(c.line, c.type, c.moment), c.price)
+            << "line " << c.line << ", type " << c.type << ", " << c.moment.toString().toStdString();
+
+    // Without goods or without the line itself, a document line has no VAT and allows discounts.
+    for (const auto& [line, price] : {std::pair(8, 10.0), std::pair(42, 0.0)}) {
+        const LinePricing p = priceOfLine(1, line, 4, at(10, 3));
+        EXPECT_EQ(p.price, price) << line;
+        EXPECT_EQ(p.ndsStavka, 0) << line;
+        EXPECT_TRUE(p.discountAllowed) << line;
+    }
 }
 
 TEST_F(PricesTest, PriceTypeName) {
